When two or more growing texts stand one above another in a band, they print over each other. The band gains only the largest single growth, so the lower text can also run into the next band. Each growing row should push down everything below it, and the band should grow by the combined amount. Together the texts may grow a band no further than an empty page body allows, with any excess handled by the usual fitting. A line with negative height beside a grown text should stretch downwards, not up past its top. Cells side by side should print as they do today.

The weak point is how `layout` remembers growth. While it walks the objects of a band, it keeps two integers: `grown`, the largest growth seen so far, and `cut`, the template foot of the text that grew that much. After the loop, everything that starts at or below `cut` moves down by `grown`, and everything that reaches across `cut` stretches by `grown`. The band's height increases by `grown` as well.

That model is right for one row of cells. If cells in one row need 30 and 50 more, the row needs 50 more, and one cut at the common foot describes it completely. It stops being right when a band holds two rows whose texts both grow, because a single maximum cannot stand for two growths at different heights. A detail band with a goods name on one line and a remark below it is enough to trigger this.

Take a band 80 high with text A at 0–40 and text B at 40–80, where A needs 70 and B needs 90. A grows by 30 and B by 50, so today `grown` is 50 and `cut` is 80. A ends at 70, above the cut, and keeps its fitted rectangle. B crosses the cut and gets 50 more, so it covers 40–130. The two overlap between 40 and 70, and the band reports a height of 130 when the content needs 160.

The reverse case goes wrong in another way. If A needs 90 and B needs 70, then `grown` is 50 and `cut` is 40. B moves down to 90 and keeps its fitted height of 70, so it ends at 160. The band still claims only 130, so whatever is placed directly below it is drawn over the last 30 units of B.

So a band needs a list of places where height is added, not just one. I represent it as `Growth`, a list of pairs holding a template y and the height added there, with a running `total`. Its one question is `shiftAt(y)`: how far a point at template y moves down, which is the sum of all heights added at or above y. Moving and stretching both follow from it. The top of an object moves by the shift at its top, the foot by the shift at its foot, and the difference is the stretch.

The amount a text adds cannot simply be its own growth, or two neighbours growing by 30 and 50 would add 80. For each text I first work out how much it is already stretched by heights added between its top and its foot, and add only what it needs beyond that. The first neighbour adds 30, the second finds itself already 30 taller and adds 20, and the row grows by 50 as it does now.

This only works if everything above a text is settled before the text is handled. The objects arrive in template order, which need not run from top to bottom. That order probably also decides what is painted over what, so I do not want to reorder the items themselves. Instead the loop only notes the index and fit mode of each text as a `PendingFit`, and the fitting happens afterwards, sorted by template foot. With that order a later text can only add height at the same foot or lower, so it never takes height away from a text already handled.

The growth limit has to follow the same idea. Today each text may grow by the whole of `room`, the distance from the band's template height to the height of the page body. Once growths add up, two rows could each use all of it and produce a band taller than an empty page. I therefore pass each text its template height, plus the stretch it already has, plus what is left of `room` after `growth.total`. For neighbours with the same top and foot and nothing growing above them, this comes out as template height plus `room`, exactly the present limit.

For example, with `room` at 60 and the first band above, A takes 30 and leaves 30 for B. B asks for 90 but may only reach 70, so the fitting deals with the remainder at that height. For plain text, `TextFitter` cuts what does not fit and marks it with "…"; rich text goes through `fitRichText`, which has its own limit. Losing the end of a text with a mark is better than a band that no page can hold.

A band that may not grow gets `room` equal to 0. Its texts then always receive their template height as the maximum, which is what the present `mayGrow` conditionals pass, so the flag is only needed in one place. Deferring the fitting also means `original` holds template rectangles from the start, so the later `setHeight` that restored the template height of texts is no longer needed.

Lines need separate care because their height may be negative. The existing comment gives the case of y 50 with height −20, a line from 50 up to 30. With a cut at 40 and a growth of 40, the present code sets the height to −60 but leaves the start at 50, so the line runs up to −10, above the band. It should keep its upper end at 30 and take its lower end to 90. Moving each end by its own shift gives exactly that: the start goes to 90, the height becomes −60, and the line spans 30 to 90. A horizontal rule has both ends at one y, so it moves without stretching, as today.

I considered keeping the single loop and only summing growth per distinct foot. That fails for a cell that spans both rows: its foot equals that of the lower row, and its own need has to be compared with what both rows already added. Taking the stretch between top and foot handles the spanning cell with no special case. A cell at 0–80 beside A and B is already 80 taller once both rows are settled, and adds nothing unless it needs more than 160.

The result is visible outside `layout`. Bands with several growing rows become taller, so a report that used to squeeze them onto one page may now break earlier. That is the correct outcome, since the old height was too small for the content. Bands where one text grows, or where only cells of one row grow, keep their rectangles and heights, apart from the lines with negative height. The public `run()` keeps its signature, so `reportengine.cpp` calls it as before.

Tests should pin the stacked pair in both orders: needs of 70 and 90 give A at 0–70 and B at 70–160, needs of 90 and 70 give 0–90 and 90–160, and the band is 160 high each time. Since heights depend on font metrics, a real test would better compare the fitted rectangles with each other than with fixed numbers. It should also check that neighbours growing by different amounts still end at one foot, that listing B before A in the template gives the same rectangles, that the combined growth never exceeds the page body, and that a rising line keeps its upper end.

@@ -3,7 +3,8 @@
  * then walks the rows, snapshotting each one and comparing group keys level by level to print
  * footers and headers. It adds every row to the aggregate slots and prints the detail, breaking
  * the page when a band does not fit the body. layout evaluates one band against a row, fits the
- * texts that grow and moves or stretches the rest; put places the result at a y.
+ * texts from the top down, adds up the growth of rows that stand above each other and moves or
+ * stretches the rest; put places the result at a y.
  */
 #include "platform/report/reportpreparer.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace Report {
@@ -55,6 +57,36 @@
     const double d = t.toDouble(&ok);
     return ok && d != 0;
 }
+
+// A text to fit once all items of its band stand at their template rectangles.
+struct PendingFit {
+    int item;       // index into the band's items
+    TextFit mode;
+};
+
+// The heights added to a band, each at a template y. What starts at such a y or below it moves
+// down by that height; what reaches it from above stretches.
+struct Growth {
+    QVector<QPair<int, int>> cuts;   // template y, height added there
+    int total = 0;
+
+    void add(int y, int height)
+    {
+        if (height <= 0)
+            return;
+        cuts << qMakePair(y, height);
+        total += height;
+    }
+    // How far a point at template y moves down.
+    int shiftAt(int y) const
+    {
+        int shift = 0;
+        for (const auto& cut : cuts)
+            if (cut.first <= y)
+                shift += cut.second;
+        return shift;
+    }
+};
 
 QString unknownTag(const QString& xml)
 {
@@ -281,10 +313,9 @@
     const EvalContext ctx = context(row);
     Laid out;
     out.height = b.band->height;
-    // A text may grow down to the foot of an otherwise empty page body.
-    const int room = qMax(0, (m_bodyBottom - m_bodyTop) - b.band->height);
-    int grown = 0;      // how much the band grows
-    int cut = 0;        // the original foot of the text that grows most
+    // Its texts together may grow the band down to the foot of an otherwise empty page body.
+    const int room = mayGrow ? qMax(0, (m_bodyBottom - m_bodyTop) - b.band->height) : 0;
+    QVector<PendingFit> texts;
     QVector<QRect> original;
     for (const CompiledObject& co : b.objects) {
         const Object& o = *co.object;
@@ -323,17 +354,8 @@
             // band grow.
             if (p.text.isEmpty() && p.borders == NoBorder)
                 continue;
-            const int before = p.rect.height();
-            if (rich)
-                fitRichText(p, o.fit, mayGrow ? before + room : before);
-            else
-                m_fitter.fit(p, o.fit, mayGrow ? before + room : before);
-            // The text that grows most sets both the growth and the cut, its template foot. For
-            // example, cells growing by 30 and 50 move everything below the cut down by 50.
-            if (p.rect.height() - before > grown) {
-                grown = p.rect.height() - before;
-                cut = o.rect.bottom() + 1;
-            }
+            // Fitted after the loop, when the texts above it are known.
+            texts << PendingFit{int(out.items.size()), o.fit};
             break;
         }
         case ObjectKind::Angled:
@@ -396,32 +418,50 @@
         }
         out.items << p;
         original << p.rect;
-        // Texts keep their template height here, because the cut and the stretching below are
-        // measured against the layout before fitting.
-        if (o.kind == ObjectKind::Text || o.kind == ObjectKind::RichText)
-            original.last().setHeight(o.rect.height());
-    }
-    if (grown > 0) {
-        // What starts below the grown text moves down; what reaches across its foot (the
+    }
+    // Texts are fitted in the order of their template feet, so the growth above a text is settled
+    // when its turn comes. For example, texts at 0–40 and 40–80 that need 70 and 90 grow the band
+    // by 30 + 50.
+    std::stable_sort(texts.begin(), texts.end(), [&original](const PendingFit& l, const PendingFit& r) {
+        return original.at(l.item).bottom() < original.at(r.item).bottom();
+    });
+    Growth growth;
+    for (const PendingFit& t : texts) {
+        Primitive& p = out.items[t.item];
+        const QRect& was = original[t.item];
+        const int foot = was.bottom() + 1;
+        // Neighbours may have stretched this text already; it adds only what it needs beyond that.
+        // For example, cells of one row growing by 30 and 50 add 30 and 20.
+        const int stretched = growth.shiftAt(foot) - growth.shiftAt(was.top());
+        const int maxHeight = was.height() + stretched + room - growth.total;
+        if (p.kind == Primitive::RichText)
+            fitRichText(p, t.mode, maxHeight);
+        else
+            m_fitter.fit(p, t.mode, maxHeight);
+        growth.add(foot, p.rect.height() - was.height() - stretched);
+    }
+    if (growth.total > 0) {
+        // What starts below a grown text moves down; what reaches across its foot (the
         // other cells of its row, frames, rules, the grown text itself) stretches with it.
         for (int i = 0; i < out.items.size(); ++i) {
             Primitive& p = out.items[i];
             const QRect& was = original[i];
-            const bool line = p.kind == Primitive::Line;
-            // A line's height may be negative, so its extent runs between its two end y's. For
-            // example, y 50 with height −20 spans 30 to 50.
-            const int top = line ? qMin(was.top(), was.top() + was.height()) : was.top();
-            const int bottom = line ? qMax(was.top(), was.top() + was.height()) : was.bottom() + 1;
-            // For example, with cut 100 and growth 40, a cell spanning 60–100 stretches to 60–140,
-            // and a rule at 120 moves to 160.
-            if (top >= cut)
-                p.rect.translate(0, grown);
-            else if (bottom >= cut && line && was.height() != 0)
-                p.rect.setHeight(was.height() + (was.height() > 0 ? grown : -grown));
-            else if (bottom >= cut && !line)
-                p.rect.setHeight(was.height() + grown);
-        }
-        out.height += grown;
+            const int down = growth.shiftAt(was.top());
+            if (p.kind == Primitive::Line) {
+                // A line's height may be negative, so each end moves by its own shift. For example,
+                // y 50 with height −20 and 40 added at 40 becomes y 90 with height −60.
+                const int end = was.top() + was.height();
+                p.rect.translate(0, down);
+                p.rect.setHeight(was.height() + growth.shiftAt(end) - down);
+                continue;
+            }
+            // For example, with 40 added at 100, a cell spanning 60–100 stretches to 60–140.
+            const int stretch = growth.shiftAt(was.bottom() + 1) - down;
+            p.rect.translate(0, down);
+            if (stretch > 0)
+                p.rect.setHeight(was.height() + stretch);
+        }
+        out.height += growth.total;
     }
     return out;
 }
